Let the build verify the native name lists. Today the order of the game names is kept right by comments and by hand. A name inserted in the middle, with the count raised to match, compiles and puts the two squad orders over the wrong natives. A missing name leaves a null entry. A repeated game name, or one the general list already has, is silently unreachable. The build should stop when a group starts or ends at the wrong index, a command loses its group twin, or any of the above occurs. The tables themselves must stay as they are.

The position of a name in kGameNames is a contract. Working functions are put over the placeholders by index, and those indices are written down apart from the names. In this file they are kSqCmdMove and kSqCmdAttackPos, fixed at 116 and 117. The Fill functions live elsewhere, and some of them probably use fixed indices too, so a wrong position here attaches a working function to the wrong name.

At present only comments guard this contract. One explains that the bare numbers between the groups give the index of the next name, and that a name put in the middle shifts those behind it. Another says that both squad constants must follow a change to the names before them. The compiler reads neither comment. The one mistake it catches is an initializer with more names than the declared count.

A concrete case shows the cost. Suppose someone adds a native directly after Recon and raises kGameNativeCount to 135. Everything from index 49 on moves up by one, so SqCmdMove is now at 117 and SqCmdAttackPos at 118. The constants still say 116 and 117. The move order therefore lands on the native just before SqCmdMove, and the entry named SqCmdMove receives the attack order. That builds without a complaint, and a level script only notices when a squad does the wrong thing.

The opposite mistake is quieter still. If a name is dropped and the count stays at 134, the last element of the list is null, as the existing comment admits. MakeTable then builds an entry with a null name and a NotYet function. That is not the closing entry, because a table ends where both fields are null. So the table keeps its length, and a script that asks for the dropped name simply finds nothing.

There is a third trap, which comes from how scripts are bound. The host gives a program the general table before the tables of the native table list, and the machine binds each native to the first entry with its name. A game native that shares its name with a general one could therefore never be reached. The same holds for the second of two equal names inside the game list. Neither situation exists today, but nothing prevents it.

All the names are already constexpr, so every one of these facts can be settled at compile time. I prefer that to a check at start-up. The tables are built by initializers that run before main, where a failure is awkward to report, and a wrong layout is a mistake of the programmer rather than of the player. A static_assert also costs the running game nothing.

Looking up every function by name would be the more radical cure, since positions would then stop mattering. I leave that alone, because it would change the Fill functions in other files, and the fuzz and test code also reads the game table directly. The order is documented as fixed, so the right step here is to hold the list to it. For the squad orders, which belong to this file, the lookup by name is easy, and FindName replaces the two literals.

For the groups I add kGameGroups, with one row for each stretch between the numbers in the list. A row holds the first and last index and the names expected there. AreGroupsInPlace also requires the rows to follow one another without a gap, from 0 to the last index of the table. Checking both ends matters: an insertion inside a group pushes its last name out of place, so the failure appears in the group that was changed and not only in the next one.

In the example above, the first row still passes and the row for 48 to 70 still finds Recon at 48. At index 70, however, it no longer finds GetCountDown, because that name has moved to 71. The assertion fails and the build stops. Once the author has adjusted the rows on purpose, FindName yields 117 and 118 for the squad orders, and those two need no further attention. With the present list it yields 116 and 117, exactly the literals it replaces.

The commands allow a tighter check than their two ends. Each order for a single unit is followed by its twin for a group, as in CmdStop and CmdGroupStop. AreCommandsPaired walks the first row of kGameGroups two entries at a time and compares what remains after the prefixes Cmd and CmdGroup. Swapping the two halves of a pair, or splitting a pair with another name, now fails. Swapping two names in the middle of another group still passes, so these checks narrow the contract but do not replace care.

The test for missing names goes into MakeTable, because both lists pass through it and one assertion then covers both. The other checks read characters through the pointers, so a null name would make their expressions non-constant, and the compiler rejects that as well. Either way the build stops, and the assertion in MakeTable is the one that says why.

The general list needs one exception. GetPropertyObject and SetPropertyObject each occur twice in it, and removing the second pair would shift every later entry. I therefore demand distinct names only from the game list, and I add a comment above the general list so that nobody takes the repetition for an oversight or extends the uniqueness check to it.

Comparing names has two pitfalls. Equal literals need not share an address, so pointers must not be compared. Building a std::string_view for each of several thousand pairs could also come close to a compiler's limit on constant evaluation. IsSameName therefore walks the characters and leaves at the first difference, which for most pairs comes at once. The pairing check does use std::string_view, but only for 24 pairs, so the cost there does not matter.

At run time nothing should change: the entries, their order and their functions stay the same, and so does what a script receives. The assertions act as the test of the layout. What a run-time test should pin down is that SqCmdMove is entry 116 and SqCmdAttackPos entry 117, and that both reach their orders. I also want to try each kind of mistake once by hand, namely an inserted, a dropped, a repeated and a swapped name, to see that the message points at the right cause.

@@ -1,14 +1,17 @@
 /*
  * Builds the two tables through which a script's native calls reach the game, and hands out
  * pointers to them. A table starts as a row of placeholders, one for each name; the Fill functions
- * and the two squad orders then put working functions over them, so names and indices must agree.
+ * and the two squad orders then put working functions over them, so names and indices must agree;
+ * the checks behind the two name lists stop the build where they find that they do not.
  * RegisterGameNatives enters the game table in the list from which cGameScript binds its programs,
  * while the general table is fetched by cGameScript directly.
  */
 #include "Source/Game/Scripting/GameNatives.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Libs/Engine/Script/ScriptNatives.h"
@@ -26,7 +29,9 @@
 {
 // A name's place is its index in the table, and the bare numbers between the groups give the index
 // of the name that follows: Recon is 48, Add2Group 71. A name put in the middle shifts those
-// behind it. One name too many does not compile; one too few leaves a null name at the end.
+// behind it, away from the indices that Fill functions in other files write to. kGameGroups below
+// repeats the numbers for the compiler to check, so a wanted shift has to be entered there too.
+// One name too many does not compile, nor does one too few.
 constexpr const char* kGameNames[kGameNativeCount] = {
     "CmdThrowEvent", "CmdGroupThrowEvent", "CmdStop", "CmdGroupStop", "CmdMove", "CmdGroupMove", "CmdFollow",
     "CmdGroupFollow", "CmdAttack", "CmdGroupAttack", "CmdAttackPos", "CmdGroupAttackPos", "CmdMount",
@@ -59,6 +64,8 @@
     "DamageEntity", "IsVisible4Enemy", "IsAreaClear", "GetAreaUnitCount", "RefreshFOW", "GodModeOff",
 };
 
+// GetPropertyObject and SetPropertyObject stand here twice on purpose: taking the second pair out
+// would shift the names behind it. A script is bound to the first entry of a name.
 constexpr const char* kGeneralNames[kGeneralNativeCount] = {
     "GetEntity", "GetComponent", "GetComponentBase", "GetClassID", "Instanceof", "GetModifier", "IterateEntities",
     "GetPropertyInt", "SetPropertyInt", "GetPropertyFloat", "SetPropertyFloat", "GetPropertyBool",
@@ -73,10 +80,107 @@
     "GetListName", "AddToSelector", "RemoveFromSelector", "GetListLen", "StartProfiler", "EndProfiler",
 };
 
-// IsMoving is 110 and SqCmdMove stands six places after it, hence 116. Both constants must follow
-// a change to the names before them.
-constexpr int32_t kSqCmdMove = 116;
-constexpr int32_t kSqCmdAttackPos = 117;
+// One stretch of the game names: its first and last index and the names that belong there.
+struct sNameGroup
+{
+    int32_t first;
+    int32_t last;
+    const char* firstName;
+    const char* lastName;
+};
+
+// The commands must stay the first row: AreCommandsPaired reads their range from it.
+constexpr sNameGroup kGameGroups[] = {
+    {0, 47, "CmdThrowEvent", "CmdGroupWait"},
+    {48, 70, "Recon", "GetCountDown"},
+    {71, 86, "Add2Group", "SetAILevel"},
+    {87, 109, "ShowUI", "Remove3DIcon"},
+    {110, 117, "IsMoving", "SqCmdAttackPos"},
+    {118, 127, "SetShortInfo", "Str2Int"},
+    {128, 133, "DamageEntity", "GodModeOff"},
+};
+
+// Compares characters, since equal literals need not share an address, and leaves at the first
+// difference: the checks below compare thousands of pairs within the compiler's limits.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first entry of that name, or -1.
+template <size_t Count>
+constexpr int32_t FindName(const char* const (&names)[Count], const char* name)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (IsSameName(names[i], name))
+            return int32_t(i);
+    return -1;
+}
+
+constexpr bool AreAllNamed(const char* const* names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (names[i] == nullptr)
+            return false;
+    return true;
+}
+
+// The rows follow each other without a gap over the whole table, and both ends of each hold their names.
+constexpr bool AreGroupsInPlace()
+{
+    int32_t next = 0;
+    for (const sNameGroup& group : kGameGroups)
+    {
+        if (group.first != next || group.last < group.first || group.last >= kGameNativeCount)
+            return false;
+        if (!IsSameName(kGameNames[group.first], group.firstName) ||
+            !IsSameName(kGameNames[group.last], group.lastName))
+            return false;
+        next = group.last + 1;
+    }
+    return next == kGameNativeCount;
+}
+
+// Each command for one unit is followed by the same command for a group: CmdStop, CmdGroupStop.
+constexpr bool AreCommandsPaired()
+{
+    constexpr std::string_view kSingle = "Cmd";
+    constexpr std::string_view kGroup = "CmdGroup";
+    for (int32_t i = kGameGroups[0].first; i < kGameGroups[0].last; i += 2)
+    {
+        const std::string_view single = kGameNames[i];
+        const std::string_view group = kGameNames[i + 1];
+        if (!single.starts_with(kSingle) || !group.starts_with(kGroup))
+            return false;
+        if (single.substr(kSingle.size()) != group.substr(kGroup.size()))
+            return false;
+    }
+    return true;
+}
+
+// A script is bound to the first entry of a name, and the general table comes before the game table:
+// a game name that stands earlier in either list would never be reached.
+constexpr bool AreGameNamesReachable()
+{
+    for (int32_t i = 0; i < kGameNativeCount; ++i)
+        if (FindName(kGameNames, kGameNames[i]) != i || FindName(kGeneralNames, kGameNames[i]) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(AreGroupsInPlace(), "a group of game natives does not start or end at its index in kGameGroups");
+static_assert(AreCommandsPaired(), "a command native is not followed by its group command");
+static_assert(AreGameNamesReachable(), "a game native's name is taken by an earlier entry");
+
+// The squad orders are found by name, so they follow a change to the names before them.
+constexpr int32_t kSqCmdMove = FindName(kGameNames, "SqCmdMove");
+constexpr int32_t kSqCmdAttackPos = FindName(kGameNames, "SqCmdAttackPos");
+static_assert(kSqCmdMove >= 0 && kSqCmdAttackPos >= 0, "a squad order is missing from the game names");
 
 // A native of later work: 0, and its name on the debugger output the first time a script calls it.
 template <const char* const* Names, int32_t Index>
@@ -110,6 +214,7 @@
 template <const char* const* Names, size_t Count, size_t... I>
 constexpr std::array<NativeEntry, Count + 1> MakeTable(std::index_sequence<I...>)
 {
+    static_assert(AreAllNamed(Names, Count), "a native has no name: the list is shorter than its count");
     // The indices 0 to Count - 1 unfold into one placeholder each. The entry of two nulls must
     // stay last, since readers such as TableHas walk until they meet it.
     return {NativeEntry{Names[I], &NotYet<Names, int32_t(I)>}..., NativeEntry{nullptr, nullptr}};
